The GUI manager test covers a changed shutdown delay only halfway. After the delay goes to 90 seconds it checks what the board is asked for, but the ignition goes off only while the delay is still 60. A terminal that tells the board one delay and schedules its own shutdown with another would pass. Please also cover the next ignition-off using the new delay, setting the same delay again, and a delay that arrives through the MQTT configuration, including that it is saved in the settings file. Existing checks must stay.

The ignition slot does two things in sequence. It turns the ignition off and on and looks for a shutdown scheduled in 60 seconds, and then it plays the board's side of the delay negotiation. Only at the end does it call `setShutdownDelaySec(90)`, and from then on the ignition never moves again. The new value is therefore checked against one consumer, the board request, and not against the shutdown that the setting is named after.

That gap is easy to see with a wrong program in mind. Suppose the manager always scheduled the shutdown in 60 seconds and used the setting only for the board. Under the present lines the ignition goes off while the delay is 60, the expected log line says 60, and the later request for 150 is also right. Everything passes, although the terminal ignores its own setting.

The mismatch matters because the two delays belong together: the board should keep power 60 seconds longer than the system. With a setting of 90 the board is asked for 150. If the system used a longer delay than the one the board was told about, that margin would shrink, so both sides have to be checked after the same change.

The simplest cover is a second ignition cycle after the change. With 90 in force, turning the ignition off must bring up `ScreenSaver` and log the scheduling message with 90 seconds, and turning it on must abort the shutdown. The faulty program above would log 60 instead, so the wait for the 90-second line would run out and the slot would fail.

I need that cycle three times, for 60, 90 and 100 seconds, so it belongs in two small helpers rather than in copied lines. `shutdownScheduled` takes the expected seconds, publishes the ignition-off status, and waits for the screen and the log line. `shutdownCalledOff` publishes the ignition-on status, waits for `resetInitialScreen` and looks for the abort message. Both return a bool, because a `QVERIFY` inside a helper would leave only the helper and not the slot that called it.

The price is a less detailed failure message: a wrong screen no longer prints the actual screen name through `QTRY_COMPARE_WITH_TIMEOUT`. The condition and its 10-second limit are the same, so the check is no weaker. I accept that in exchange for one definition of what an ignition cycle has to show.

The recorder keeps old lines, which becomes a problem once the cycle repeats. An abort message from the first cycle would satisfy the abort check of the second. `shutdownScheduled` therefore clears the log before it publishes, so that the scheduling and abort lines found afterwards belong to the current cycle. This also sharpens the first cycle a little, since its abort message must now come after its own ignition-off.

The board part becomes a slot of its own, `shutdownDelay`, so a failure there is reported under its own name. It still runs directly after the ignition slot, and the order matters because the slots share one manager. The sequence is unchanged: a report of 30 leads to a request for 120, a report of 120 is logged, a setting of 90 leads to a request for 150, and two requests are counted in total. The local `delay` lambda becomes `boardDelay` next to the other JSON helpers, since a later slot needs the same object.

After that the board reports 150, and the test sets 90 a second time. The manager writes a setting only when its value differs, so this should ask the board for nothing. I clear the peer's messages first, wait 300 ms as the session slot does for things that must not happen, and expect a count of 0. Clearing first keeps this check about the repeated value alone, apart from the two requests already counted.

The setter is not the only way in. The delay is also part of the configuration that the UI accepts over MQTT, and the configuration slot only pushes a cursor change through that route. I want the same consequences for a delay sent from outside: the signal, the getter, the published configuration, the board request, the settings file and finally the ignition cycle.

I considered putting the new delay into the message that already turns the cursor off. If the settings are applied one at a time, which I would have to check, the first published configuration might show the cursor change without the delay. A separate slot with one changed key avoids that dependence and leaves the masking test about masking. It starts by expecting 90, then sends 100 and expects a board request for 160. That is above the 150 last reported, so the case does not rest on how a lower value is treated.

Both slots start by clearing the messages, asking for the configuration and reading the answer, so that moves into `requestConfig`. If the request cannot be published it returns an empty object, and the comparison that follows then fails, so the publish result is not lost. In the JSON I read the delay through `toVariant().toInt()`, because a value that has been through the INI file may come back as text and `QJsonValue::toInt()` would turn that into 0.

For the settings file I read the key with `QSettings` in INI format instead of searching the raw bytes for a line. The store documents its file as INI with keys of the form group and name, so this tests the saved value rather than spacing. The comparison retries for up to 10 seconds, because the signal says that the running value has changed and not necessarily that the write has finished.

The new slot runs before `powerRequests`, which expects a reboot and a shutdown request of its own. Each ignition cycle therefore ends with the ignition on and the shutdown aborted, so no scheduled shutdown is left running into that slot. The 90 and 100 second delays are never waited out either: the tests look at the scheduling message and then cancel, which keeps the extra running time to a few round trips and one 300 ms pause.

@@ -8,6 +8,7 @@
 #include "logger.h"
 
 #include <QJsonDocument>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +33,13 @@
     return message ? QJsonDocument::fromJson(message->payload).object() : QJsonObject();
 }
 
+// The board's configuration, as it reports it and as it is asked for: how
+// long it keeps power once the ignition is off.
+QJsonObject boardDelay(int sec)
+{
+    return QJsonObject{{"device", QJsonObject{{"delayShutdownFor", sec}}}};
+}
+
 } // namespace
 
 // The real GUI manager on a real broker, with a peer playing the services and
@@ -59,6 +67,33 @@
     }
 
     bool logged(const QString &line) { return QTest::qWaitFor([&] { return m_log->contains(line); }, 10000); }
+
+    // Ignition off: the screen saver shows and the shutdown is due in sec.
+    // Starts a new log, so that only this cycle's lines count.
+    bool shutdownScheduled(int sec)
+    {
+        m_log->clear();
+        m_peer.publish("kivo/board/status", IgnitionOff);
+        return QTest::qWaitFor([&] { return m_gui->screen() == QStringLiteral("ScreenSaver"); }, 10000)
+            && logged(QStringLiteral("[Inspector] Scheduling System shutdown in : %1 sec(s)").arg(sec));
+    }
+
+    // Ignition back on, after shutdownScheduled().
+    bool shutdownCalledOff()
+    {
+        QSignalSpy reset(m_gui.get(), &GUIManager::resetInitialScreen);
+        m_peer.publish("kivo/board/status", IgnitionOn);
+        return reset.wait(10000) && m_log->contains("[Inspector] Aborting System shutdown");
+    }
+
+    // The configuration as the UI answers a request for it; empty if it does not.
+    QJsonObject requestConfig()
+    {
+        m_peer.clear();
+        if (!m_peer.publish("kivo/ui/config/get", "{}"))
+            return QJsonObject();
+        return json(m_peer.waitForMessage("kivo/ui/config"));
+    }
 
     bool technician() { return json(m_peer.waitForMessage("kivo/ui/status")).value("technician").toBool(); }
     QString sound() { return json(m_peer.waitForMessage("kivo/inspector/audio/play")).value("filepath").toString(); }
@@ -139,34 +174,41 @@
     {
         // Off: the session ends and the shutdown is asked for once the event
         // is on disk.
-        m_peer.publish("kivo/board/status", IgnitionOff);
-        QTRY_COMPARE_WITH_TIMEOUT(m_gui->screen(), QStringLiteral("ScreenSaver"), 10000);
-        QVERIFY(logged("[Inspector] Scheduling System shutdown in : 60 sec(s)"));
+        QVERIFY(shutdownScheduled(60));
         QVERIFY(eventSaved("Ignition off"));
         QVERIFY(!technician());
         // Back on: the shutdown is called off and the passenger page is back.
-        QSignalSpy reset(m_gui.get(), &GUIManager::resetInitialScreen);
-        m_peer.publish("kivo/board/status", IgnitionOn);
-        QVERIFY(reset.wait(10000));
-        QVERIFY(m_log->contains("[Inspector] Aborting System shutdown"));
+        QVERIFY(shutdownCalledOff());
+    }
+
+    void shutdownDelay()
+    {
         // The board keeps power 60 s longer than the system, asked for once.
         m_peer.clear();
-        const auto delay = [](int sec) { return QJsonObject{{"device", QJsonObject{{"delayShutdownFor", sec}}}}; };
-        m_peer.publish("kivo/board/config", payload(delay(30)));
-        QCOMPARE(json(m_peer.waitForMessage("kivo/board/config/set")), delay(120));
-        m_peer.publish("kivo/board/config", payload(delay(120)));
+        m_peer.publish("kivo/board/config", payload(boardDelay(30)));
+        QCOMPARE(json(m_peer.waitForMessage("kivo/board/config/set")), boardDelay(120));
+        m_peer.publish("kivo/board/config", payload(boardDelay(120)));
         QVERIFY(logged("Board shutdown delay changed : 120"));
         m_gui->setShutdownDelaySec(90);
-        QCOMPARE(json(m_peer.waitForMessage("kivo/board/config/set")), delay(150));
+        QCOMPARE(json(m_peer.waitForMessage("kivo/board/config/set")), boardDelay(150));
         QCOMPARE(m_peer.messageCount("kivo/board/config/set"), 2);
+        // Once the board agrees, the same delay set again asks for nothing.
+        m_peer.publish("kivo/board/config", payload(boardDelay(150)));
+        QVERIFY(logged("Board shutdown delay changed : 150"));
+        m_peer.clear();
+        m_gui->setShutdownDelaySec(90);
+        QTest::qWait(300);
+        QCOMPARE(m_gui->shutdownDelaySec(), 90);
+        QCOMPARE(m_peer.messageCount("kivo/board/config/set"), 0);
+        // The system's own shutdown follows the new delay too.
+        QVERIFY(shutdownScheduled(90));
+        QVERIFY(shutdownCalledOff());
     }
 
     void configurationOverMqtt()
     {
         // Secrets go out masked; the mask written back changes none of them.
-        m_peer.clear();
-        QVERIFY(m_peer.publish("kivo/ui/config/get", "{}"));
-        QJsonObject config = json(m_peer.waitForMessage("kivo/ui/config"));
+        QJsonObject config = requestConfig();
         QCOMPARE(config.value("mqtt").toObject().value("password").toString(), QStringLiteral("********"));
         QJsonObject gui = config.value("gui").toObject();
         QCOMPARE(gui.value("settingsPin").toString(), QStringLiteral("********"));
@@ -194,6 +236,28 @@
         QCOMPARE(contents(), before);
     }
 
+    void shutdownDelayOverMqtt()
+    {
+        // A delay set from outside does all that one set in the UI does.
+        QJsonObject config = requestConfig();
+        QJsonObject gui = config.value("gui").toObject();
+        QCOMPARE(gui.value("shutdownDelaySec").toVariant().toInt(), 90);
+        gui.insert("shutdownDelaySec", 100);
+        config.insert("gui", gui);
+        QSignalSpy changed(m_gui.get(), &GUIManager::shutdownDelaySecChanged);
+        QVERIFY(m_peer.publish("kivo/ui/config/set", payload(config)));
+        QVERIFY(changed.wait(10000));
+        QCOMPARE(m_gui->shutdownDelaySec(), 100);
+        const QJsonObject published = json(m_peer.waitForMessage("kivo/ui/config")).value("gui").toObject();
+        QCOMPARE(published.value("shutdownDelaySec").toVariant().toInt(), 100);
+        QCOMPARE(json(m_peer.waitForMessage("kivo/board/config/set")), boardDelay(160));
+        // Saved, so that it is still there after a restart.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            QSettings(m_config->filename(), QSettings::IniFormat).value("gui/shutdownDelaySec").toInt(), 100, 10000);
+        QVERIFY(shutdownScheduled(100));
+        QVERIFY(shutdownCalledOff());
+    }
+
     void powerRequests()
     {
         m_gui->rebootRequest();
